When a component path, a version number or a text with \xNN escapes is refused, the message repeats the input and the general rule, but not what is wrong or where. A long path with one stray character, an empty step or a number too large all get the same sentence. The refusal should also point to the first fault, and for a version written in hexadecimal without 0x it should suggest the right form. The message for a bad backslash should stay on one line even if the input holds control characters. Existing wording stays, and so does what is accepted.

ParsePath, ParseVersion and BytesOfText all rest on ParseNumber, and ParseNumber answers only yes or no. It calls std::from_chars, gets back both an end pointer and an error code, and folds the two into one bool. By the time a caller throws HostError, the knowledge of what stopped the parse is gone, so the caller can only quote the input and recite the rule.

That falls short of what HostError promises in its own header: one line that says what is wrong, where, and how to mend it. The present messages cover the mend well and the place not at all. These texts come straight from the command line, since the links and marking commands pass their component argument to ParsePath, and the convert and dump commands pass --math-version to ParseVersion. The person who reads the message is therefore the one who typed the input.

Take the path 3/1x/2. Today the inner piece 1x fails, and the message says that '3/1x/2' is no component path and explains how to write one. The path 3//1 gets the same sentence, and so does 3/4294967296, although its syntax is fine and only its value is out of range. With the new lines the same sentence ends in a parenthesis. It says that 'x' at character 4 is no decimal digit for the first path, that number 2 is missing for the second, and that number 2 is above 4294967295 for the third.

The source of the information has to be ParseNumber, because from_chars already knows it. I let it return an optional NumberFault, which is empty on success. The test for success keeps its two conditions, no error and end at the end of the text, so the set of accepted inputs cannot shift. Only after that test fails do I classify the failure. An empty text is missing, an end pointer before the end of the text means a bad character at that offset, and what remains can only be a value that is too large.

The order of those checks matters. For a digit string that overflows and is then followed by a letter, from_chars reports out of range but still leaves the end pointer at the letter. I look at the pointer first, so the letter is reported. That is the more useful answer, because a stray character has to go before the size of the number means anything. Signs and blanks need no case of their own: the element and the version are unsigned, so a minus, a plus or a leading blank stops from_chars at offset 0 and is named as a bad character.

An alternative is to leave ParseNumber alone and let each caller scan its input again after a failure. That would put a second definition of a digit beside the one in from_chars, once for base 10 and once for base 16, and the two could drift apart. Throwing from within ParseNumber does not work well either. It sees only a piece of the text, while the message quotes the whole input and, for a version, the option's name.

FaultText turns the fault into words. It receives the whole input and the offset at which the number begins, so the reported place refers to what the user typed and not to the piece between two slashes. I count characters and not bytes, by walking the text with SequenceLength, which is how the escaping already walks it. An invalid byte counts as one character, just as Escaped treats it. The offending character is printed through BytesText, so a newline or a broken byte cannot disturb the message.

In ParsePath the loop currently eats its argument from the front and keeps a std::string copy named whole for the message. Once I need offsets into the original text, consuming it works against me. I keep text intact and move a begin index past each slash, which makes the copy unnecessary. For 3/ the index ends up equal to the size of the text; find then yields npos, min turns that into the size, and the piece is empty. So 3/ still fails, now with number 2 missing. The ordinal in the message is the count of elements appended so far plus one.

ParseVersion has one slip worth a hint of its own. Somebody who writes 1700000A leaves out the 0x, and today is told only to write a 32-bit number such as 0x17000002. With the new lines the parenthesis says that 'A' at character 8 is no decimal digit and that hexadecimal takes 0x in front, as in 0x1700000A. I find this case by parsing the same text in base 16 after the decimal attempt has failed, and add the hint only if that succeeds.

The hint cannot show up for a decimal number that is merely too large. Any digit string whose decimal value exceeds 32 bits has an even larger value in base 16, so the second parse fails too. The function still throws in the hinted case. Accepting 1700000A would be a guess, and a dangerous one beside 17000002, which is valid decimal and must go on being read as such.

BytesOfText has a second weakness besides the missing place: it puts the raw text into its message. A key with a line break and a bad backslash yields an error of two lines, although the message should be one. I pass the text through OneLine there and not through BytesText. BytesText would show every backslash as \x5C, so a user who typed a\q would see a\x5Cq and not recognise the input. For a\q the message now adds that the rule is broken at character 2 and that \x5C stands for a backslash itself.

One small imprecision remains with OneLine: a control character takes four or more characters in the quoted text but counts as one in the reported place. I think counting the input as given is right, since that is what has to be corrected, and control characters in a typed argument are rare.

I append the cause in parentheses at the end and leave the present sentences as they are. The existing test for bad escapes looks for the phrase that a backslash is followed by x, and it goes on matching. Other tests or scripts may look for the opening of the path and version messages in the same way, so keeping those sentences whole is the cautious choice. A comparison with a complete message would notice the difference, which still has to be checked.

Tests should pin down one input for each kind of fault and each parser: 3//1, 3/1x/2 and 3/4294967296 for paths; a bare 0x, 0x1G, 0x100000000 and 1700000A for versions. A path with a two-byte letter as the fault, such as é/1, should report character 1 and quote the letter whole. For BytesOfText I would check the place of the second backslash in \x41\q, which is character 5, and that a newline in the input leaves no newline in the message. Accepted inputs, upper case 0X and the largest 32-bit value among them, should give the values they give now.

@@ -4,7 +4,9 @@
  * input one UTF-8 sequence at a time through SequenceLength. Invalid bytes are escaped singly, and
  * control sequences byte by byte. BytesText also escapes backslashes, which is what lets
  * BytesOfText restore the exact bytes. All parsers go through ParseNumber, which requires the
- * whole text to be consumed, and they throw HostError on failure.
+ * whole text to be consumed and otherwise tells what stopped it. On failure they throw HostError,
+ * whose message quotes the input, gives the rule and ends with the first fault in parentheses.
+ * Places in messages are counted in characters of the input, from 1 on.
  */
 #include "host/model/TextForms.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -50,12 +53,41 @@
   return byte < 0x20 || byte == 0x7F || isC1;
 }
 
+// Why a text is no number.
+struct NumberFault {
+  enum class Kind { missing, badCharacter, tooLarge };
+
+  Kind kind = Kind::missing;
+  // Where in the number's text the bad character is; 0 for the other kinds.
+  std::size_t offset = 0;
+  int base = 10;
+  // The largest number that there is room for.
+  std::uint64_t limit = 0;
+};
+
+// Reads an unsigned number. Returns nothing on success; otherwise `number` stays as it was.
 template <class Number>
-bool ParseNumber(std::string_view text, Number& number, int base) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+std::optional<NumberFault> ParseNumber(std::string_view text, Number& number, int base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
   // Any trailing characters fail, and so does an empty text. from_chars rejects leading blanks and
   // '+', and reports out-of-range values as an error, so those fail too.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error == std::errc() && end == last) {
+    return std::nullopt;
+  }
+  NumberFault fault;
+  fault.base = base;
+  fault.limit = std::numeric_limits<Number>::max();
+  if (text.empty()) {
+    fault.kind = NumberFault::Kind::missing;
+  } else if (end != last) {
+    // from_chars stops at the first character that is no digit, even behind too many digits.
+    fault.kind = NumberFault::Kind::badCharacter;
+    fault.offset = static_cast<std::size_t>(end - text.data());
+  } else {
+    fault.kind = NumberFault::Kind::tooLarge;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -103,6 +135,36 @@
   return text;
 }
 
+// The place of the character at `offset`, counted in characters from 1 on. An invalid byte counts
+// as one character. `offset` must be inside the text and at the beginning of a character.
+std::size_t CharacterPlace(std::string_view text, std::size_t offset) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < offset; i += std::max<std::size_t>(SequenceLength(text.substr(i)), 1)) {
+    ++place;
+  }
+  return place;
+}
+
+// What is wrong with a number, for the end of a message. `whole` is the input as the user wrote it,
+// `begin` is where the number starts in it, and `name` is what the message calls the number.
+std::string FaultText(const NumberFault& fault, std::string_view whole, std::size_t begin, std::string_view name) {
+  const bool isHexadecimal = fault.base == 16;
+  switch (fault.kind) {
+    case NumberFault::Kind::missing:
+      return fmt::format("{} is missing", name);
+    case NumberFault::Kind::badCharacter: {
+      const std::size_t offset = begin + fault.offset;
+      const std::size_t length = std::max<std::size_t>(SequenceLength(whole.substr(offset)), 1);
+      return fmt::format("'{}' at character {} is no {} digit", BytesText(whole.substr(offset, length)),
+                         CharacterPlace(whole, offset), isHexadecimal ? "hexadecimal" : "decimal");
+    }
+    case NumberFault::Kind::tooLarge:
+      break;
+  }
+  return isHexadecimal ? fmt::format("{} is above 0x{:X}", name, fault.limit)
+                       : fmt::format("{} is above {}", name, fault.limit);
+}
+
 }  // namespace
 
 std::string BytesText(std::string_view bytes) {
@@ -123,8 +185,12 @@
     unsigned char byte = 0;
     // Each backslash must start exactly four characters, "\xNN". The size test keeps the two-digit
     // substring inside the text. Base 16 accepts upper and lower case digits.
-    if (text.size() - i < 4 || text[i + 1] != 'x' || !ParseNumber(text.substr(i + 2, 2), byte, 16)) {
-      throw HostError(fmt::format("'{}': a backslash is followed by x and two hexadecimal digits", text));
+    if (text.size() - i < 4 || text[i + 1] != 'x' || ParseNumber(text.substr(i + 2, 2), byte, 16).has_value()) {
+      // OneLine leaves the backslashes as the user wrote them.
+      throw HostError(
+          fmt::format("'{}': a backslash is followed by x and two hexadecimal digits (not so at character {}; write "
+                      "\\x5C for a backslash itself)",
+                      OneLine(text), CharacterPlace(text, i)));
     }
     bytes += static_cast<char>(byte);
     // Together with the loop's own increment, this moves past all four characters. Example:
@@ -150,27 +216,28 @@
   if (text == "/") {
     return path;
   }
-  const std::string whole(text);
+  // Where the current number starts. `text` itself stays whole, because messages quote it and count
+  // places in it.
+  std::size_t begin = 0;
   while (true) {
     // min turns npos into the text's size, so the last number runs to the end.
-    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::size_t slash = std::min(text.find('/', begin), text.size());
     MbPath::Element element = 0;
     // Each piece must be a decimal number. Empty pieces therefore make "", "/3", "3/" and "3//1"
     // fail.
-    if (!ParseNumber(text.substr(0, slash), element, 10)) {
+    if (const auto fault = ParseNumber(text.substr(begin, slash - begin), element, 10)) {
       throw HostError(fmt::format(
           "'{}' is no component path; write the numbers from the outermost component on, such as 3/1/2, or / for the "
-          "document itself",
-          BytesText(whole)));
+          "document itself ({})",
+          BytesText(text), FaultText(*fault, text, begin, fmt::format("number {}", path.Count() + 1))));
     }
     path.Append(element);
     if (slash == text.size()) {
       break;
     }
-    text.remove_prefix(slash + 1);
-  }
-  // Numbers were appended outermost first and are reversed into the stored order. `whole` keeps
-  // the full input for the error message, because `text` is consumed as the loop runs.
+    begin = slash + 1;
+  }
+  // Numbers were appended outermost first and are reversed into the stored order.
   path.Reverse();
   return path;
 }
@@ -182,10 +249,17 @@
 std::uint32_t ParseVersion(std::string_view text, std::string_view option) {
   // A bare "0x" leaves nothing to parse and fails. Values beyond 32 bits fail as out of range.
   const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const std::size_t begin = isHexadecimal ? 2 : 0;
   std::uint32_t version = 0;
-  if (!ParseNumber(isHexadecimal ? text.substr(2) : text, version, isHexadecimal ? 16 : 10)) {
-    throw HostError(
-        fmt::format("{} '{}' is no version; write a 32-bit number such as 0x17000002", option, BytesText(text)));
+  if (const auto fault = ParseNumber(text.substr(begin), version, isHexadecimal ? 16 : 10)) {
+    std::string cause = FaultText(*fault, text, begin, "the number");
+    // Hexadecimal digits without 0x get a hint but are not accepted: 17000002 is a valid decimal
+    // number, so the notation must not depend on which digits occur.
+    if (!isHexadecimal && !ParseNumber(text, version, 16).has_value()) {
+      cause += fmt::format("; hexadecimal takes 0x in front, as in {}", VersionText(version));
+    }
+    throw HostError(fmt::format("{} '{}' is no version; write a 32-bit number such as 0x17000002 ({})", option,
+                                BytesText(text), cause));
   }
   return version;
 }
